When a search reaches the end of its scope, the question about going on does not always match what is left. If the first of exactly two paragraphs is empty, the search gives up without asking, although the second may hold text. After a selection, the user is offered the remainder even when the selection already covered everything, and a Yes there also searches text under collapsed headings, which the whole-document search leaves out. The question should name the scope that really follows, passing over an empty remainder, and collapsed text should stay out of the remainder.

AskToContinue makes two decisions that ought to agree: whether to ask and what to ask, and then where the search goes after a Yes. At present they are made separately. The question is chosen from state.Mode before anyone knows what the next scope contains, and the fragment for that scope is worked out only after the user has answered. The three faults I want to fix all sit in this split or right beside it.

The first fault is the hasText condition. It is true when the range spans more than two paragraphs, or when the first paragraph has a Length above 1. The comment above it speaks of a document of one empty paragraph, but the code also turns away a range of two paragraphs whose first one is empty, whatever the second one holds. That is an ordinary document: a blank line followed by a line of text.

With values, take range.Start.Par 0 and range.End.Par 1, where paragraph 0 has Length 1 and paragraph 1 has Length 6. The paragraph count is 2, and 2 > 2 is false. The first paragraph's Length gives 1 > 1, which is also false. So hasText is false, the block with the questions is skipped, and yes keeps its initial false. The search cannot continue from the other end, and the user never learns that it could have.

The second fault is in the step from Selection to Remainder. The code copies the search fragment, inverts it within the range and stores it. The step from Remainder to WholeDocument, a few lines below, calls RemoveCollapsedRanges after setting its single range, but the Remainder step has no such call. Text under a collapsed heading outside the selection is therefore part of the remainder, while the whole-document pass leaves it out. The middle pass can match hidden text that the wider pass after it would never report.

The third fault is the empty remainder. Suppose the range runs from paragraph 0, offset 0 to paragraph 2, offset 5, and the search fragment is exactly that range. Its inverse within the range has no text, yet state.Mode is Selection, so the user is asked about the remainder. A Yes sets the mode to Remainder with nothing to search. That pass can only miss, and a second question has to follow before the whole document becomes the scope.

My approach is to work out the next scope before the question and to use that one result for both the wording and the state change. NextScopeOf returns a mode and a fragment and leaves the document's state untouched. From Selection it builds the inverse, removes the collapsed ranges, and settles on Remainder only if a non-empty range is left. Otherwise it falls through to the whole range less the collapsed text, the same fragment the Remainder step already leads to.

Removing the collapsed ranges has to come before the emptiness test. If the only text outside the selection lies under a collapsed heading, the raw inverse is not empty, but nothing in it may be searched. Testing first would offer a remainder that then shrinks to nothing, which is the third fault again in a rarer form.

I considered returning false when the remainder is empty, since the selection has then covered the text. I prefer passing on to WholeDocument. A multiple selection is searched range by range, so a match that runs across a border between ranges probably turns up only in the wider pass. It also keeps a result reachable that two Yes answers lead to today. The user simply gets there with one question.

In the example where the selection is the whole range, next.Mode is now WholeDocument, so the user gets the question under kAskRelaunchAtOtherEnd straight away. A Yes stores the whole range, noPrompt becomes true in FindNext, and the coming pass is the last one. The loop itself needs no new logic, because it reads the mode back from the search state; only its comment about the order of the scopes has to mention the shortcut.

For the two-paragraph case, RangeHoldsText keeps the rule that more than two paragraphs always count, and otherwise looks at each paragraph in the range. In the example, paragraph 0 fails with Length 1 and paragraph 1 passes with Length 6, so the question is asked. Two empty paragraphs are still refused, as they are now. Demanding real text in longer ranges as well would take the question away from documents that get it today, so I leave that alone.

One boundary needs care there. A range that ends at offset 0 takes nothing from its last paragraph, so the helper stops one paragraph earlier, but never before the start paragraph. Without that, an empty header could be judged by the text of a neighbouring paragraph, if its range is ever expressed that way. I have not confirmed that it is, but the rule costs one line.

The wrap counter must keep its meaning. Today it goes up only when the mode is already WholeDocument, and the new branch tests that condition directly. Every other Yes takes the mode and fragment from next, including the new direct step from Selection to WholeDocument. That step cannot repeat either, because it also leaves its mode behind, so it does not count as a relaunch. For a search already in WholeDocument the stored fragment stays as it is.

Callers see no change in the signature or in the meaning of the result: true still means the scope is ready for another pass. The replace loop also breaks when AskToContinue returns false, so it gains the same corrections without any work of its own. What a user notices is one question fewer after a selection that covers everything, no hits in collapsed text during the remainder pass, and a question in the two-paragraph document. A remainder that holds only a paragraph mark is not an empty range, so it is still offered.

Tests should pin down each case with a host that records the question numbers. A two-paragraph document with an empty first paragraph and the caret inside the second should be asked once and, after a Yes, find an occurrence before the caret. A selection over the whole range with an absent pattern should produce the relaunch question alone. With CollapsedBlocks filled, a word that occurs only under a collapsed heading outside the selection should not be found. An ordinary selection in the middle of the text should still go through both questions in their present order.

@@ -2,9 +2,10 @@
  * Runs one interactive search command and widens its scope step by step while nothing turns up.
  * FindNext compiles the pattern, prepares the scope and searches from the selection or caret; each
  * miss goes to AskToContinue, which moves the document's search state on after a Yes, and the loop
- * then searches again from the other end. The search mode and fragment kept with the document are
- * shared by both. The selection is saved before the scope is prepared, so that a miss can give it
- * back.
+ * then searches again from the other end. The next scope is worked out before the question, so that
+ * the question names what is really searched next. The search mode and fragment kept with the
+ * document are shared by both. The selection is saved before the scope is prepared, so that a miss
+ * can give it back.
  */
 #include "engine/find/FindNext.h"
 
@@ -49,6 +50,53 @@
 bool EditingHeaderFooter(TDoc& doc) {
   TDocRange edited{};
   return GetEditedHeaderFooterRange(doc, edited);
+}
+
+// Whether the range has anything to go on with. More than two paragraphs always count; one or two
+// count when either holds more than its paragraph mark.
+bool RangeHoldsText(TDoc& doc, const TDocRange& range) {
+  if (range.End.Par - range.Start.Par + 1 > 2) return true;
+  // An end at offset 0 takes nothing of its paragraph, so that one is left out.
+  const int32_t last = range.End.Offset > 0 ? range.End.Par : std::max(range.Start.Par, range.End.Par - 1);
+  for (int32_t par = range.Start.Par; par <= last; ++par) {
+    if (doc.Paragraph(par).Length > 1) return true;
+  }
+  return false;
+}
+
+// Whether any range of the fragment is more than a bare position.
+bool FragmentHoldsText(const TCompoundFragment& fragment) {
+  for (int32_t n = 0; n < fragment.GetCount(); ++n) {
+    if (!IsRangeEmpty(fragment.GetRange(n))) return true;
+  }
+  return false;
+}
+
+// The scope a Yes leads to: what the document's search state then takes over.
+struct TNextScope {
+  uint8_t Mode = SearchMode::WholeDocument;
+  TCompoundFragment Fragment;
+};
+
+// Works the next scope out without changing the search state, so that a No needs no undoing.
+TNextScope NextScopeOf(TDoc& doc, const TDocSearchState& state, const TDocRange& range) {
+  TNextScope next;
+  next.Fragment = state.SearchFragment;
+  // The whole document is only searched again, over the same fragment.
+  if (state.Mode == SearchMode::WholeDocument) return next;
+  if (state.Mode == SearchMode::Selection) {
+    // The selection has been searched already, so the new fragment is what the range holds outside
+    // it. Collapsed text goes before the test, as a remainder of nothing else is no remainder.
+    InvertFragmentWithin(doc, next.Fragment, range);
+    RemoveCollapsedRanges(doc, next.Fragment);
+    if (FragmentHoldsText(next.Fragment)) {
+      next.Mode = SearchMode::Remainder;
+      return next;
+    }
+  }
+  next.Fragment.SetSingleRange(range.Start.Par, range.Start.Offset, range.End.Par, range.End.Offset);
+  RemoveCollapsedRanges(doc, next.Fragment);
+  return next;
 }
 
 // Selects the found part as a search does, the caret at its end.
@@ -97,12 +145,14 @@
   // back.
   doc.Caret = session.IsForward() ? LastSearchPosition(doc) : FirstSearchPosition(doc);
   session.Host().ShowSelection(doc);
-  // A document of one empty paragraph has nothing to go on with.
-  const bool hasText = range.End.Par - range.Start.Par + 1 > 2 || doc.Paragraph(range.Start.Par).Length > 1;
+  const TNextScope next = NextScopeOf(doc, state, range);
   bool yes = false;
-  if (hasText) {
+  // Without text in the range nothing is asked, and the answer stays No.
+  if (RangeHoldsText(doc, range)) {
     const bool headerFooter = EditingHeaderFooter(doc);
-    if (state.Mode == SearchMode::Selection) {
+    // The coming scope decides, not the one just searched: a selection that left nothing over is
+    // followed by the whole document.
+    if (next.Mode == SearchMode::Remainder) {
       yes = session.Host().AskOptional(
           kAskSearchRemainder, headerFooter ? u"Quillora has finished searching the selection.\rWould you like to search "
                                               u"the remainder of the Header/Footer?"
@@ -125,21 +175,13 @@
   // From here the answer is Yes. The caret goes to the end opposite the one just shown: the range
   // start going forward, the last position before the range end going backward.
   doc.Caret = session.IsForward() ? range.Start : PositionBefore(doc, range.End);
-  if (state.Mode == SearchMode::Selection) {
-    state.Mode = SearchMode::Remainder;
-    // The selection has been searched already, so the new fragment is what the range holds outside
-    // it.
-    TCompoundFragment remainder = state.SearchFragment;
-    InvertFragmentWithin(doc, remainder, range);
-    state.SearchFragment = remainder;
-  } else if (state.Mode == SearchMode::Remainder) {
-    state.Mode = SearchMode::WholeDocument;
-    state.SearchFragment.SetSingleRange(range.Start.Par, range.Start.Offset, range.End.Par, range.End.Offset);
-    RemoveCollapsedRanges(doc, state.SearchFragment);
+  if (state.Mode == SearchMode::WholeDocument) {
+    // Only a relaunch over the whole document counts; the scope changes below cannot repeat, as
+    // each leaves its mode behind.
+    ++session.WrapCounter;
   } else {
-    // Only a relaunch over the whole document counts; the two scope changes above cannot repeat,
-    // as each leaves its mode behind.
-    ++session.WrapCounter;
+    state.Mode = next.Mode;
+    state.SearchFragment = next.Fragment;
   }
   session.Host().ScopeChanged(doc);
   return true;
@@ -192,7 +234,8 @@
     start = forward ? range.Start : PositionBefore(doc, range.End);
     // Once the mode is WholeDocument the coming pass covers everything, and a miss ends the loop.
     // A search that began in a selection goes through Selection, Remainder and WholeDocument, with
-    // a question before each change.
+    // a question before each change. Remainder is passed over when nothing outside the selection is
+    // left to search, and WholeDocument then follows after a single question.
     noPrompt = SearchStateOf(doc).Mode == SearchMode::WholeDocument;
     result = run.Search(start, forward ? start : range.End);
   }
